A search in the studied string starts from the rarest byte of the compiled value, and looks that byte up only in the case in which the value was written. When the value is compiled to ignore case, the study tables list each case separately, so an occurrence spelled in the other case is missed, or a later one is returned instead. We want case-insensitive values to work with a studied string: the search should return the first occurrence, whichever case the subject uses for that byte. Case-sensitive searches must keep their results.

The gap is in how `studied_search` chooses where to look. It reads `fold` from the value's flags, but then takes its starting offset from `study_tables.first` with `value->kind` alone and advances with `next_of`. The study tables are documented as holding the first offset per byte and, for each offset, the distance to the next offset of the same byte. So `z` and `Z` have separate chains, and a folded search walks only the chain of the byte as the value spells it. An occurrence that uses the other case is never considered as a candidate.

A concrete case shows this. I take a value "quiz" compiled with folding, with `z` as its rarest byte and a `rare_offset` of 3, and the studied subject "A QUIZ". The only relevant offset is 5, and it belongs to `Z`. Today `first['z']` is negative, so the function returns null at once. With both chains followed, the walk starts at 5, the candidate is 5 minus 3, which is 2, and the search returns the text from the `Q` on.

The second form of the problem is less obvious, because something is found. For the subject "QUIZ quiz", `Z` is at offset 3 and `z` is at offset 8. The present code starts at 8 and returns the match at 5. The function is declared to return the first occurrence, which is at 0. With both chains in play the walk sees 3 before 8, so the candidate at 0 is tried first. The regex executor calls this function for a constant that the pattern must contain, so a null probably makes it give up on the subject, and a late answer could make it start too far to the right.

The simplest idea would be to walk the chain of one case to its end and then the chain of the other. That is wrong here for two reasons. The first match found would not necessarily be the first in the subject. Also, the loop returns null as soon as `candidate + len > subject_len`, and this is valid only because offsets come in rising order. A candidate near the end of the first chain would then stop the search before the second chain had been looked at.

Another way would be to send folded values to the skip table scan instead. That gives correct answers, but it gives up the benefit of having studied the string. A third way is to have the code that builds the tables link both cases into one chain. That would make case-sensitive searches visit offsets they cannot use, and it changes what the tables are documented to contain. I prefer to merge the two chains while reading them, since the tables then stay as they are.

So I put the walk into a small `StudyWalk` struct that keeps one cursor per case. `at()` gives the lower of the two offsets that are still valid, and a negative number once both chains have ended. `advance()` moves whichever cursor stands on that offset. Without folding, the second cursor is -1 from the start and stays there, so a case-sensitive search visits the same offsets as before, in the same order.

Both cursors can stand on the same offset, and that needs care. It happens for a byte that has no other case, such as a digit, because `fold_table` maps it to itself. It would also happen if the code that fills the tables already links both cases together when folding is in use, which still has to be checked. In `advance()` both cursors are compared with the offset that was current on entry, so when they are equal they move together and no offset is tried twice. The walk is therefore right for either layout of the tables.

The protection against bad tables has to survive the move. `next_of` ends a chain when there is no `next` table, when the offset is not below `next_size`, or when the entry does not lead forward. I keep these three conditions unchanged in `next_in_chain`, and they apply to each cursor on its own. Each chain therefore still rises strictly until it ends, and so does the merged sequence. The early return on `subject_len` depends on exactly that.

The loop that skips occurrences nearer the front than `offset` also works on the merged walk. If one chain runs out while skipping, the other can still supply candidates, so it must not return null when just one chain has ended. The comments that describe the studied search as following one chain need correcting, and the comment on the rarest byte should say that `kind` keeps the case of the text. How that byte is chosen stays as it is, because the rank already takes both cases into account.

A test should fill the tables with separate chains and check both subjects above: "A QUIZ" gives offset 2 and "QUIZ quiz" gives 0. It should also check that the same value compiled without folding gives null for the first subject and 5 for the second. Two more cases are worth pinning down: a folded value whose rarest byte is a digit, where the cursors coincide, and a table in which both cases share one chain. A subject in which one case occurs only before `offset` would cover the skipping loop.

@@ -12,7 +12,8 @@
 // Searches bytes by two compiled methods that share one preparation step, and edits the process
 // environment through a private copy. Preparing a value stores a skip table behind its text and
 // notes its rarest byte. The skip scan then reads that table from the subject's left to right,
-// while the studied search follows the chain of the rarest byte through the global study tables,
+// while the studied search follows the chain of the rarest byte (with folding, the chains of both
+// its cases, merged in rising order) through the global study tables,
 // which must describe the same subject. Environment changes first copy the inherited vector, then
 // keep environ, the copy and its count in step.
 extern char** environ;
@@ -41,7 +42,8 @@
     129, 130, 131, 132, 133, 134, 136, 137, 138, 139, 140, 141, 142, 143, 144, 146,  // 0xf0
 };
 // This swaps case and does not lower it: 65 gives 97 and 97 gives 65. Comparing without case
-// therefore means testing a byte both as it is and after one lookup.
+// therefore means testing a byte both as it is and after one lookup, and finding a byte without
+// case in the study tables means following the chains of both forms.
 const unsigned char fold_table[256] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  // 0x00
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  // 0x10
@@ -122,6 +124,42 @@
   return nullptr;
 }
 
+// The next occurrence of the byte at offset p of the studied string, or -1: an entry that does
+// not lead further (the study encodes "none" as an entry back to 0) ends the chain, so a damaged
+// table cannot loop.
+int32_t next_in_chain(int32_t p) {
+  // Offsets beyond the allocated entries end the chain too, so the table is not read out of
+  // bounds.
+  if (!study_tables.next || static_cast<uint32_t>(p) >= study_tables.next_size) return -1;
+  int32_t q = p + study_tables.next[p];
+  return q > p ? q : -1;
+}
+
+// Visits the occurrences of a byte in the studied string in rising order; with fold those of its
+// other case as well, by merging the two chains.
+struct StudyWalk {
+  int32_t own;    // current offset in the byte's own chain, negative once it has ended
+  int32_t other;  // the same for its other case; always -1 without fold
+
+  StudyWalk(unsigned char byte, bool fold)
+      : own(study_tables.first[byte]), other(fold ? study_tables.first[fold_table[byte]] : -1) {}
+
+  // The current offset, negative when both chains have ended.
+  int32_t at() const {
+    if (own < 0) return other;
+    if (other < 0) return own;
+    return own < other ? own : other;
+  }
+
+  // Only for a walk that has not ended. Both cursors move when they stand on the same offset, as
+  // they do for a byte without another case, so no offset is visited twice.
+  void advance() {
+    int32_t p = at();
+    if (own == p) own = next_in_chain(own);
+    if (other == p) other = next_in_chain(other);
+  }
+};
+
 bool ends_with_newline_only(const char* start, const char* end, const STRVAL* v) {
   // Here the value must not be empty, since its last byte is read. A value that itself ends in a
   // newline has to match the final newline, not stop before it.
@@ -181,7 +219,8 @@
   else
     value->flags = static_cast<uint8_t>(value->flags & ~FOLD);
   // The rarest byte: the first position with the lowest rank (with fold, the higher rank of
-  // the two cases, and both must be below the best so far).
+  // the two cases, and both must be below the best so far). It is recorded in the case the text
+  // has; the studied search looks up the other case itself.
   int best = 256;
   uint32_t position = 0;
   for (uint32_t i = 0; i < len; i++) {
@@ -237,25 +276,12 @@
   bool fold = value->flags & FOLD;
   const unsigned char* s = bytes(subject->text);
   const unsigned char* w = bytes(value->text);
-  // The next occurrence, or -1: an entry that does not lead further (the study encodes "none"
-  // as an entry back to 0) ends the walk, so a damaged table cannot loop.
-  auto next_of = [&](int32_t p) -> int32_t {
-    // Offsets beyond the allocated entries end the walk too, so the table is not read out of
-    // bounds.
-    if (!study_tables.next || static_cast<uint32_t>(p) >= study_tables.next_size) return -1;
-    int32_t q = p + study_tables.next[p];
-    return q > p ? q : -1;
-  };
-  int32_t p = study_tables.first[static_cast<unsigned char>(value->kind)];
-  if (p < 0) return nullptr;
+  StudyWalk walk(value->kind, fold);
   // An occurrence nearer the front than offset would put the start of the match before the
   // subject.
-  while (static_cast<uint32_t>(p) < offset) {
-    p = next_of(p);
-    if (p < 0) return nullptr;
-  }
-  for (; p >= 0; p = next_of(p)) {
-    uint32_t candidate = static_cast<uint32_t>(p) - offset;
+  while (walk.at() >= 0 && static_cast<uint32_t>(walk.at()) < offset) walk.advance();
+  for (; walk.at() >= 0; walk.advance()) {
+    uint32_t candidate = static_cast<uint32_t>(walk.at()) - offset;
     // Occurrences come in rising order, so once one candidate runs past the end, the later ones do
     // too.
     if (candidate + len > subject_len) return nullptr;
